The download stories cover a device that refuses a clear, ignores it, or acknowledges it and keeps its records. They leave out the opposite case: the device lets saved records go, but the program never learns of it, because the answer is lost or STOP ends the wait too late. A clear that takes one record and then loses its answer is missing too. These are the moments when a clocking could vanish or be paid twice. Please cover them across reruns, for clearing by block and after the last block, checking that each record is exported once and the device ends up empty.

The scripted device decides in `DeviceSource::clear` what a clear does and what the program hears of it. At present these two things are tied together. The only path that removes anything from `held` is the one for `ClearEffect::Done`, and it always ends in `{true, {}}`. Every path that returns `false` leaves the device as it was.

So the model says that a clear without a confirmation is a clear that did not happen. The comment on `Unanswered` states it: the device keeps the records and its answer never comes. On a real link the request can arrive, be carried out, and lose only its reply. The program then holds the same failed `ClearAnswer`, while the device is in a different state.

STOP has the same blind spot. `StopInstant::At::Clear` sets the flag before the device acts, and the `m_cancel.stopped()` check then returns before any record is let go. The comment there says that a clear broken off clears nothing. That is one half of the race. The other half is STOP arriving when the device has already let the block go and only the answer is outstanding.

This matters because the next run starts from different data. When the device kept its records, the rerun meets them again and must leave them out as repeated. When the device let them go, the rerun never sees them, so the export of the interrupted run is the only copy left. A download that treated an unconfirmed clear as a reason to distrust its own save would still pass the present STOP story, because the device there serves the records a second time.

I separate the effect from the answer with two more values of `ClearEffect`. `DoneUnanswered` lets go of everything the clear asked for and then reports failure. `FirstDoneUnanswered` lets go of only the first record asked for and reports failure too. The second one is worth having because it makes the next listing start in the middle of an old block, so one block of two can hold a record saved before beside a new one.

I considered changing `Unanswered` itself so that it clears the records. That would alter what the story about the days of a record relies on, since that value means there that the device still holds the record. A boolean on the device beside `effect` would also work, but it would permit combinations such as a refusal that clears. Separate enumerators keep each behaviour named and leave the existing ones as they are.

For STOP I add the instant `ClearDone`, which is checked after the removal and before the answer. It sits at the end of the `At` enumeration, because `name()` indexes its text array by the enumerator's value. The array therefore needs a fifth text in the same position. The existing `Clear` instant keeps its place and its meaning, and its comment now says that the break comes before the device acts.

Inside `clear` the list to remove is still the block, or everything served when the block is empty, as it is for the one clear after the last block. For `FirstDoneUnanswered` I shorten it with `mid(0, 1)` rather than `first(1)`, because `mid` tolerates an empty list. That could matter if a clear ever follows a listing that served nothing. `AnsweredNotDone` still skips the removal and answers `true`.

Take six records cleared block by block, with STOP at the second clear. Under the present lines the only such instant is `Clear` with number 2: records 1 to 4 are exported, 1 and 2 are gone from the device, and 3 to 6 are still held. The rerun meets 3 and 4 again. With `ClearDone` and number 2, records 1 to 4 are exported and only 5 and 6 are held. After the device takes in cards 7 and 8, the rerun must save four records, repeat none, and leave eight lines in the export.

Now take the partial clear, again block by block. The first download saves 1 and 2, and the device drops only 1. The second download is served 2 and 3, so it must count one saved and one repeated, and the device then drops 2. This goes on until the sixth download, which is served record 6 alone and counts none saved and one repeated. With one clear after the last block, the first download saves six and the following five repeat 5, 4, 3, 2 and 1 records.

These counts rest on a failed clear of a block ending the download there, which the story of records served again already states for a refused clear. The driver receives the same `cleared = false` in both cases, with only a different failure text, so I expect it to behave the same way. I do not assert which ending such a download reports, since that is a question for the driver's own tests. For STOP I assert only that the ending is not `Failed`, the same check that the existing STOP story makes.

Both new stories finish with the device taking in cards 7 and 8 before a last, undisturbed download. One reason is realism, since people go on clocking after a lost answer. The other is that a rerun over an empty device would prove little: it has nothing to save, so it could not show that the clock still downloads properly after the trouble. The last run must be complete, save exactly what the device holds, repeat nothing and leave `held` empty.

I also check `clearKept` on that last run. A device that carried out every clear must not be accused of keeping what it acknowledged, and nothing it serves there was saved before. In the lost-answer story the export is checked after every download, not only at the end, so a missing or doubled line is reported on the day it appears. Those downloads are a day apart, which also takes the repeated records through their meeting on a later day. The whole story stays within a week, far below the 45 days of `RetentionDays`, so forgetting plays no part in it.

Nothing in the program itself changes. The save comes before the clear, and the pending record is written with the save, so the program should already meet all of this. What is missing is a story that would fail if that order were ever broken. The opening comment lists the stories told here, so it has to mention this one as well.

@@ -1,5 +1,7 @@
 // The stories a download tells across runs, told once here for every family: a device that
-// keeps what it served has each record exported once however often it serves it, STOP at any
+// keeps what it served has each record exported once however often it serves it, a device that
+// carried a clear out, whole or in part, without its answer reaching the program has each
+// record exported once and is emptied by the next downloads, STOP at any
 // step of a download, then a rerun, exports each record once and empties the device, and what
 // a device left out of its listings for weeks is exported once when it shows it again, whatever
 // this computer's clock read for one run and whatever the device did with clears it
@@ -35,17 +37,23 @@
     Refused,
     // It keeps the records and its answer never comes.
     Unanswered,
+    // It lets the records go and its answer never comes.
+    DoneUnanswered,
+    // It lets the first of the records go, keeps the others, and its answer never comes.
+    FirstDoneUnanswered,
 };
 
 // Where STOP is pressed in a download: while the n-th fetch waits (the fetch is broken off),
-// once the n-th block is done, while the n-th clear waits.
+// once the n-th block is done, while the n-th clear waits and the device has not acted on it,
+// once the device carried the n-th clear out and before its answer is in.
 struct StopInstant {
-    enum class At { Nowhere, Fetch, AfterBlock, Clear };
+    enum class At { Nowhere, Fetch, AfterBlock, Clear, ClearDone };
     At at = At::Nowhere;
     int number = 0;
 
     std::string name() const {
-        const char* const where[] = {"nowhere", "in fetch ", "after block ", "in clear "};
+        const char* const where[] = {"nowhere", "in fetch ", "after block ", "in clear ",
+                                     "before the answer to the done clear "};
         return where[int(at)] + std::to_string(number);
     }
 };
@@ -110,23 +118,31 @@
 
     ClearAnswer clear(const QList<SinkRecord>& block) override {
         stopsAt(StopInstant::At::Clear, ++m_clears);
-        // The clear's wait is one that STOP ends, as a request to a device is: broken off, it
-        // clears nothing.
+        // The clear's wait is one that STOP ends, as a request to a device is: broken off before
+        // the device acted on it, it clears nothing.
         if (m_cancel.stopped())
             return {false, u"STOP broke clear %1 off"_s.arg(m_clears)};
         if (m_device.effect == ClearEffect::Refused)
             return {false, u"clear %1 refused"_s.arg(m_clears)};
         if (m_device.effect == ClearEffect::Unanswered)
             return {false, u"no answer to clear %1"_s.arg(m_clears)};
-        if (m_device.effect == ClearEffect::Done) {
+        if (m_device.effect != ClearEffect::AnsweredNotDone) {
             // A clear after the last block lets go of everything served.
-            const QList<SinkRecord> cleared = block.isEmpty() ? m_listing.first(m_next) : block;
+            QList<SinkRecord> cleared = block.isEmpty() ? m_listing.first(m_next) : block;
+            if (m_device.effect == ClearEffect::FirstDoneUnanswered)
+                cleared = cleared.mid(0, 1);
             m_device.held.removeIf([&](const SinkRecord& held) {
                 return std::any_of(cleared.begin(), cleared.end(), [&](const SinkRecord& record) {
                     return record.identity == held.identity;
                 });
             });
         }
+        // Broken off after the device acted on it, the clear loses its answer alone.
+        if (stopsAt(StopInstant::At::ClearDone, m_clears))
+            return {false, u"STOP broke the answer to clear %1 off"_s.arg(m_clears)};
+        if (m_device.effect == ClearEffect::DoneUnanswered ||
+            m_device.effect == ClearEffect::FirstDoneUnanswered)
+            return {false, u"the answer to clear %1 was lost"_s.arg(m_clears)};
         return {true, {}};
     }
 
@@ -241,6 +257,63 @@
     }
 }
 
+// A device carries out each clear, whole or for its first record alone, and the answer is lost
+// every time, on one day after the other: each download saves only what none saved before and
+// leaves out what the device still held, until the device is empty. Once its answers come
+// again, a download takes the records it got since and nothing else.
+TEST_F(DownloadStoryTest, ClearsCarriedOutWithTheirAnswersLostExportEachRecordOnce) {
+    struct Counts {
+        int saved;
+        int repeated;
+    };
+    const struct {
+        const char* name;
+        Clearing clearing;
+        ClearEffect effect;
+        // What each download counts, until the device is empty: a clear of a block without its
+        // answer ends the download there.
+        std::vector<Counts> downloads;
+    } cases[] = {
+        {"each block, clear done", Clearing::EachBlock, ClearEffect::DoneUnanswered,
+         {{2, 0}, {2, 0}, {2, 0}}},
+        {"each block, first record cleared", Clearing::EachBlock, ClearEffect::FirstDoneUnanswered,
+         {{2, 0}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {0, 1}}},
+        {"after the last block, clear done", Clearing::AfterLastBlock, ClearEffect::DoneUnanswered,
+         {{6, 0}}},
+        {"after the last block, first record cleared", Clearing::AfterLastBlock,
+         ClearEffect::FirstDoneUnanswered, {{6, 0}, {0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        ScriptedDevice device(6, c.effect);
+        int day = 0;
+        int exported = 0;
+        for (const Counts& expected : c.downloads) {
+            SCOPED_TRACE(day);
+            moveTo(day++);
+            const DownloadReport report = downloadFrom(device, c.clearing);
+            EXPECT_EQ(report.saved, expected.saved);
+            EXPECT_EQ(report.repeated, expected.repeated);
+            exported += expected.saved;
+            expectEachExportedOnce(exported);
+        }
+        EXPECT_TRUE(device.held.isEmpty());
+
+        moveTo(day);
+        device.effect = ClearEffect::Done;
+        device.add(7);
+        device.add(8);
+        const DownloadReport last = downloadFrom(device, c.clearing);
+        EXPECT_TRUE(last.complete());
+        EXPECT_EQ(last.saved, 2);
+        EXPECT_EQ(last.repeated, 0);
+        EXPECT_FALSE(last.clearKept);
+        expectEachExportedOnce(8);
+        EXPECT_TRUE(device.held.isEmpty());
+    }
+}
+
 // STOP at every step of a download (while a fetch waits, once a block is done, while a clear
 // waits), then a rerun: each record is exported once, and the device is left empty.
 TEST_F(DownloadStoryTest, StopAtAnyStepThenARerunExportsEachRecordOnce) {
@@ -269,6 +342,35 @@
     }
 }
 
+// STOP comes once the device carried a clear out and before its answer is in: what the device
+// let go is in the export already, and the rerun, after two more clockings, saves what the
+// device holds then, meets nothing again and empties the device.
+TEST_F(DownloadStoryTest, StopBeforeTheAnswerToADoneClearLosesNoRecord) {
+    for (const Clearing clearing : {Clearing::EachBlock, Clearing::AfterLastBlock}) {
+        for (int number = 1; number <= (clearing == Clearing::EachBlock ? 3 : 1); ++number) {
+            const StopInstant stop{StopInstant::At::ClearDone, number};
+            SCOPED_TRACE(testing::Message()
+                         << (clearing == Clearing::EachBlock ? "each block" : "after the last")
+                         << ", STOP " << stop.name());
+            startAfresh();
+            ScriptedDevice device(6);
+            EXPECT_NE(downloadFrom(device, clearing, stop).ending, Ending::Failed);
+            expectEachExportedOnce(6 - int(device.held.size()));
+
+            device.add(7);
+            device.add(8);
+            const qsizetype left = device.held.size();
+            const DownloadReport again = downloadFrom(device, clearing);
+            EXPECT_TRUE(again.complete());
+            EXPECT_EQ(again.saved, left);
+            EXPECT_EQ(again.repeated, 0);
+            EXPECT_FALSE(again.clearKept);
+            expectEachExportedOnce(8);
+            EXPECT_TRUE(device.held.isEmpty());
+        }
+    }
+}
+
 // A download that saved what the device served, cleared or not, and listed it whole, leaves
 // no save journal in the program folder: each save's journal goes with its save.
 TEST_F(DownloadStoryTest, ADownloadLeavesNoSaveJournalBehind) {
